The start-up panel tests check too few pixels to catch a wrong drawing. The bevel test compares one point per data row. The thumbnail test compares a single column and one corner of the 129 x 129 picture. After the panel hides, the night sky is judged by one paper pixel that is expected to be black, so a window filled with black would pass. We want the panel's border, bevels and interior, the shown thumbnail and the uncovered sky window compared across their areas, with a failure naming points that differ. The existing sampled bevel points stay.

The weakness is in what these tests accept, not in the program. Each of them states something about an area and then checks a handful of points. A drawing fault that misses those points leaves the test green, and that is a defect in the test's logic.

The sky check at the end of the tenth-tick test is the clearest case. It reads `paper` from the chart, asserts that it equals `kWhite`, and expects client pixel (316, 200) to be `qRgb(0, 255 - qGreen(paper), 255 - qBlue(paper))`. For white paper that is `qRgb(0, 0, 0)`. Plain black is also what a window would show if the chart were never drawn into it, so the check cannot tell a recoloured chart from an empty black ellipse.

The thumbnail check has a similar hole. The loop runs `y` from 56 to 184 in steps of 8 at `x` = 392, which makes 17 points, all in the thumbnail's column 128. One more comparison covers its pixel (0, 0). That is 18 points out of the 16641 that a picture of 129 by 129 has. If the picture were garbled at client point (300, 100), which is thumbnail pixel (36, 44), nothing would notice.

The bevel test takes one `point` and one `colour` per data row and compares that single pixel. It is good at naming which side of which ring is wrong, so I keep it. It cannot see a line that stops short or a gap between two sampled points. Adding rows until the rings are covered would mean thousands of rows, so a separate test that walks the whole panel is the better fit.

All three area checks need the same loop, so I put one helper, `Differences`, next to `Extent`. It takes the image, the area and a callable that gives the expected colour for a point, and it returns the first five points that differ as text. Returning text rather than asserting inside the loop gives one message with several coordinates, and those usually show whether an edge, a shift or a whole region is wrong. The callable returns a `std::optional<QRgb>`, so a point with no known expectation can be left out without a second mask.

In the new ring test the expected colour follows from the distance to each side of the client area. Everything outside the client rectangle is the black border. Inside it, `ring` is the smallest of the four distances: 18 or more is teal interior, 8 and 9 are button face, and the remaining rings belong to the two bevels. The panel's header describes just that: two raised bevels of eight rings with two rings of face between them, around a teal interior.

Corners need care because a light side meets a dark one there. The right and bottom sides win, so I compare the smaller of those two distances with `ring` and return `kShadow` when they are equal. Client point (409, 0) has distance 0 both to the top and to the right, and it comes out as shadow. Client point (0, 0) is 409 and 206 away from the dark sides, so it is white. A point between corners such as (5, 60) has distances 5, 60, 404 and 146, so it lies in ring 5 and must be white.

The title, the credit line and the picture stand over the bevels and the interior, so their rectangles are left out of the ring test. I use their `geometry()` instead of asking which child lies at a point, because the answer then does not depend on whether a control is shown or accepts the mouse. Text pixels depend on the font, so nothing sensible could be expected of them here, while the picture is compared in full by the thumbnail test.

For the thumbnail, the area is the control's geometry moved by one pixel in each direction for the panel's border, which is the same `1 +` that the present lines write out. Each point is then compared with the thumbnail pixel at the same offset. The 18 points checked today all lie in that area, so no check is lost. The line that looks for the ring's shadow below the picture stays as it is.

For the sky window, the present code already fixes the placement: client pixel (316, 200) is read from chart pixel (316 - 93, 200 - 47). I apply the same offsets to every point of the panel's rectangle that lies inside the ellipse, and the same recolouring. For a white pixel the expected colour is still black. For a black ink pixel it becomes `qRgb(0, 255, 255)`, so a window filled with black is now reported at the first ink it should have shown.

The ellipse's outline is drawn in its own colour and must not be compared. I only take points whose normalised squared distance from the centre is at most 0.9. With half-axes of 156 and 136 pixels, that keeps the comparison about eight pixels clear of the outline at the sides and about seven at the top and bottom. Hour and compass labels may reach into the area, so points inside their rectangles are left out as well; I take it that they share the client area's coordinates, as the panel probably does.

That comparison would say little if the compared part of the chart were blank, because each expected value would again be black. I therefore count the compared pixels that are not white and require at least one. I do not set a higher threshold, because a number would only describe the current chart and would have to be maintained with it.

I keep the comparisons exact, without a tolerance. The chart is unturned at this point, the thumbnail is painted at its natural size, and the points compared today are already held to equality. A tolerance would hide precisely the small shifts and off-by-one lines that these checks should catch.

The change stays in the test, which gains one private slot and needs `<optional>` for the helper. I include `<algorithm>` as well, since the ring calculation uses `std::min`. What remains to be confirmed by running it is that the full areas agree with the program as it stands. The header descriptions and the points sampled today both suggest that they do.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return extent;
 }
 
+// The first few points of `area` where `shown` has another colour than
+// `expected` gives for them, as "x,y x,y"; empty when there are none. Points
+// for which `expected` gives nothing are left out.
+template <class TExpected> QString Differences(const QImage &shown, const QRect &area, TExpected expected)
+{
+    QStringList wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> colour = expected(x, y);
+            if (colour && (shown.pixel(x, y) | 0xFF000000u) != *colour && wrong.size() < 5)
+                wrong << QString("%1,%2").arg(x).arg(y);
+        }
+    return wrong.join(' ');
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -45,6 +62,7 @@
     void initTestCase();
     void bevelsAndInterior_data();
     void bevelsAndInterior();
+    void bevelsRunAllTheWayRound();
     void titleAndCreditCastTheirShadows();
     void thumbnailCoversTheInnermostRing();
     void tenthTickHidesThePanelForGood();
@@ -96,6 +114,35 @@
     QCOMPARE(panel.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 0));
     QCOMPARE(panel.pixel(411, 208) | 0xFF000000u, qRgb(0, 0, 0));
     QCOMPARE(panel.pixel(point + QPoint(1, 1)) | 0xFF000000u, colour);
+}
+
+// The border, every ring and the interior, point by point, wherever none of
+// the panel's controls stands over them.
+void TestPanel::bevelsRunAllTheWayRound()
+{
+    TForm1 form;
+    const QImage panel = form.ProPanel1->grab().toImage();
+    QCOMPARE(panel.size(), QSize(412, 209));
+    const QRect client = form.ProPanel1->Client()->geometry();
+    const QRect title = form.ProLabel1->geometry(), credit = form.RxLabel1->geometry(),
+                picture = form.Image1->geometry();
+    const QString wrong = Differences(panel, panel.rect(), [&](int x, int y) -> std::optional<QRgb> {
+        if (!client.contains(x, y))
+            return qRgb(0, 0, 0);
+        const QPoint point = QPoint(x, y) - client.topLeft();
+        if (title.contains(point) || credit.contains(point) || picture.contains(point))
+            return std::nullopt;
+        const int toLight = std::min(point.x(), point.y());
+        const int toDark = std::min(client.width() - 1 - point.x(), client.height() - 1 - point.y());
+        const int ring = std::min(toLight, toDark);
+        if (ring >= 18)
+            return kTeal;
+        if (ring == 8 || ring == 9)
+            return kFace;
+        // A corner where a light side meets a dark one is dark.
+        return toDark == ring ? kShadow : kWhite;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable("the panel differs at " + wrong));
 }
 
 void TestPanel::titleAndCreditCastTheirShadows()
@@ -155,9 +202,12 @@
     QCOMPARE(form.Image1->geometry(), QRect(264, 56, 129, 129));
     const auto thumbnail = LoadAssetBitmap("thumbnail.bmp");
     const QImage panel = form.ProPanel1->grab().toImage();
-    for (int y = 56; y <= 184; y += 8)
-        QCOMPARE(panel.pixel(1 + 392, 1 + y) | 0xFF000000u, thumbnail->Pixel(128, y - 56));
-    QCOMPARE(panel.pixel(1 + 264, 1 + 56) | 0xFF000000u, thumbnail->Pixel(0, 0));
+    // Where the picture stands in the panel, whose border is one pixel wide.
+    const QRect place = form.Image1->geometry().translated(1, 1);
+    const QString wrong = Differences(panel, place, [&](int x, int y) -> std::optional<QRgb> {
+        return thumbnail->Pixel(x - place.left(), y - place.top());
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable("the shown thumbnail differs at " + wrong));
     // Below the picture the innermost ring's right line shows again.
     QCOMPARE(panel.pixel(1 + 392, 1 + 186) | 0xFF000000u, kShadow);
 }
@@ -186,6 +236,28 @@
     const QRgb paper = chart.pixel(316 - 93, 200 - 47) | 0xFF000000u;
     QCOMPARE(paper, kWhite);
     QCOMPARE(shown.pixel(316, 200) | 0xFF000000u, qRgb(0, 255 - qGreen(paper), 255 - qBlue(paper)));
+    // Paper turns black, as a window without a chart might be; so all of the
+    // sky window that the panel covered is compared, ink and paper, clear of
+    // the ellipse's outline and of the hour and compass marks.
+    const auto marked = [&](int x, int y) {
+        for (const auto *marks : {&form.HourLabels, &form.CompassLabels})
+            for (const TLabel *mark : *marks)
+                if (mark->geometry().contains(x, y))
+                    return true;
+        return false;
+    };
+    int inked = 0;
+    const QString wrong = Differences(shown, form.ProPanel1->geometry(), [&](int x, int y) -> std::optional<QRgb> {
+        const double u = (x + 0.5 - 316.5) / 156, v = (y + 0.5 - 216.5) / 136;
+        if (u * u + v * v > 0.9 || marked(x, y))
+            return std::nullopt;
+        const QRgb pixel = chart.pixel(x - 93, y - 47);
+        if ((pixel | 0xFF000000u) != kWhite)
+            ++inked;
+        return qRgb(0, 255 - qGreen(pixel), 255 - qBlue(pixel));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable("the night sky differs at " + wrong));
+    QVERIFY2(inked > 0, "the compared part of the chart is blank");
 }
 
 void TestPanel::ticksGoOnWhileTheAboutBoxIsOpen()
